A user. attribute left in the daemon's database from before is treated differently from call to call. getxattr finds it when the real file merely lacks the name, but when the real file system supports no such attributes, getxattr and removexattr fail with ENOTSUP without asking the daemon. setxattr ignores it: XATTR_REPLACE fails with ENODATA and XATTR_CREATE succeeds, although the attribute can be read. Such an attribute should count as existing for reads, removals and both set flags, so that programs get consistent answers. Where the daemon has no such attribute either, the real file's error should still be returned.

The comment above `is_user` states the rule: user. names go to the real file, but a database from before may still hold some, and those are looked up where the real file has none of that name. The code follows this rule in only one situation. `rules_getxattr` tries the real file and goes on to the daemon only when the result is exactly -ENODATA. `rules_removexattr` makes the same test after `io->removexattr`. `set_user` does not ask the daemon about the attribute at all.

The first gap is the error of a file system that keeps no user. attributes. There the real call returns -ENOTSUP, which is not -ENODATA, so both functions return it at once. Yet this is where a leftover copy matters most, because the real file cannot hold one. The old attribute can then be neither read nor removed, even though the daemon would answer for it.

The second gap is in the set flags. `set_user` passes `flags` straight to `io->setxattr`, and the real file judges XATTR_CREATE and XATTR_REPLACE by its own attributes alone. A name that only the daemon holds therefore counts as absent here, while `rules_getxattr` returns its value. A program that reads an attribute and then replaces it is told that the attribute does not exist.

Take a file whose `user.note` is `abc` in the daemon and missing on the real file. A get with a 16-byte buffer gives 3 today, because the real -ENODATA leads on to the daemon. A set to `wxyz` with XATTR_REPLACE gives -ENODATA, and the same set with XATTR_CREATE gives 0. With the new code the replace gives 0 and a later get gives 4 from the real file, while the create, tried on the initial state, gives -EEXIST. If the real calls return -ENOTSUP instead, the get gives -ENOTSUP today and 3 afterwards, and a removal likewise goes from -ENOTSUP to 0 once the daemon has dropped its copy.

Two functions now need the same question answered, so the half of `rules_getxattr` that asks the daemon becomes a helper, `get_kept`. Its checks stay in their present order: -ENODATA, then -EIO for any other code or an oversized length, the bare length for size 0, -ERANGE, -EFAULT, and finally the copy. For names outside user., `rules_getxattr` simply returns what the helper gives, so those reads behave as they do now. `set_user` calls the helper with a null buffer and size 0, which makes it a test for existence. An empty value has length 0, so existence has to be `k >= 0` and not `k > 0`.

I could call `rules_getxattr` from `set_user` instead, but it would first repeat the real lookup that `io->setxattr` is about to make anyway. Another way is to copy the old value to the real file on first sight and let the kernel judge the flags. That would turn a read or a failed create into a write, and it cannot work where the file system refuses these attributes. Asking the daemon keeps the change to the decision itself.

The order in `set_user` differs for the two flags. For XATTR_CREATE the question has to come before the real call, since afterwards the attribute would already be written. For XATTR_REPLACE the real call goes first, because a name on the real file needs no further question. Only on -ENODATA does the helper decide, and if it finds the attribute, the value is written to the real file with flags 0. The real file rejected the replace because it has nothing to replace, so the second call has to be allowed to create the name.

When both flags are given, the attribute fails one of the two conditions whether it exists or not. A leftover copy now gives -EEXIST from the create check. Without one, the real call decides, and its -ENODATA is returned directly because the retry is limited to `flags == XATTR_REPLACE`. A set without flags takes the same single real call as now, with no question to the daemon about the attribute.

After a successful replace the daemon still has its old value. That is harmless: a get takes the real file's value first, and `rules_removexattr` already asks for the daemon's copy to go after a successful real removal, precisely so that it does not show again. I therefore do not send a removal from `set_user`, which would add another way for a completed write to report failure.

Errors need care where -ENOTSUP now leads to the daemon. If the daemon has nothing either, the caller should still learn that the file system does not support the attribute, so `rules_getxattr` returns the real result instead of the helper's -ENODATA. `rules_removexattr` keeps the real error in `absent` for its XA_ENODATA branch. `absent` starts as -ENODATA, so names outside user. keep their result there, and the exception for the ACL names is untouched. Other real errors are still returned immediately.

A caller can notice a few more things. A failed exchange with the daemon now shows through in the new lookups, where previously the real result would have stood alone. A create on a file system without support gives -EEXIST if the daemon holds the name, while a set that reaches the real call there still fails with -ENOTSUP. The preload library, the supervisor and the wrapper all call these four functions and pass the results on, so they all get the same behaviour without any change to the signatures. Only `set_user` gains a parameter, the length that `check_name` has already computed.

Tests should put a user. attribute in the daemon only and run get, remove, create and replace against it, with the real calls returning -ENODATA and then -ENOTSUP for get and remove. They should pin down that a successful replace leaves the new value on the real file, and that an empty leftover value still makes a create fail with -EEXIST. The opposite cases matter as much: with nothing in the daemon, -ENOTSUP must remain -ENOTSUP, a replace must remain -ENODATA and a create must succeed.

@@ -37,8 +37,14 @@
 }
 
 // user. names go to the real file. A database from before may still hold
-// some: those are looked up where the real file has none of that name.
+// some: those are looked up where the real file has none of that name, and
+// count as existing for every call.
 bool is_user(const char* name) { return strncmp(name, "user.", 5) == 0; }
+
+// Whether the result of a real get or remove of a user. name leaves the
+// daemon to be asked: the real file has none of that name, or its file
+// system keeps no such attributes at all.
+bool real_lacks(long r) { return r == -ENODATA || r == -ENOTSUP; }
 
 enum xa_access { READ, WRITE };
 
@@ -106,10 +112,41 @@
   return 0;
 }
 
+// The daemon's attribute `name` (`len` bytes, checked): its length, with the
+// value in `value` unless `size` is 0, or -errno (-ENODATA when the daemon
+// has none).
+long get_kept(const rules_io* io, const char* fn, const rules_file* f, const char* name,
+              size_t len, void* value, size_t size) {
+  ipc_msg m;
+  if (long r = prepare(io, f, OP_GETXATTR, &m, name)) return r;
+  set_name(&m, name, len);
+  if (long r = io->call(io->ctx, fn, &m)) return r;
+  if (m.xa_code == XA_ENODATA) return -ENODATA;
+  if (m.xa_code != 0 || m.xa_len > XA_BUF_SIZE) return -EIO;
+  if (size == 0) return m.xa_len;
+  if (size < m.xa_len) return -ERANGE;
+  if (!value) return -EFAULT;
+  memcpy(value, m.xa_buf, m.xa_len);
+  return m.xa_len;
+}
+
+// Sets a user. attribute on the real file. The real file judges the flags by
+// its own names only, so one that the daemon still holds from an older
+// database is asked for here.
 long set_user(const rules_io* io, const char* fn, const rules_file* f, const char* name,
-              const void* value, size_t size, int flags) {
+              size_t len, const void* value, size_t size, int flags) {
   if (long r = user_names_writable(io, fn, f)) return r;
-  return io->setxattr(io->ctx, f, name, value, size, flags);
+  if (flags & XATTR_CREATE) {
+    long k = get_kept(io, fn, f, name, len, nullptr, 0);
+    if (k >= 0) return -EEXIST;
+    if (k != -ENODATA) return k;
+  }
+  long r = io->setxattr(io->ctx, f, name, value, size, flags);
+  if (r != -ENODATA || flags != XATTR_REPLACE) return r;
+  long k = get_kept(io, fn, f, name, len, nullptr, 0);
+  if (k < 0) return k;
+  // The new value goes to the real file, where it hides the older copy.
+  return io->setxattr(io->ctx, f, name, value, size, 0);
 }
 
 bool in_list(const char* list, size_t len, const char* name) {
@@ -146,21 +183,12 @@
                     void* value, size_t size) {
   size_t len;
   if (int e = check_name(name, &len)) return -e;
-  if (is_user(name)) {
-    long r = io->getxattr(io->ctx, f, name, value, size);
-    if (r != -ENODATA) return r;
-  }
-  ipc_msg m;
-  if (long r = prepare(io, f, OP_GETXATTR, &m, name)) return r;
-  set_name(&m, name, len);
-  if (long r = io->call(io->ctx, fn, &m)) return r;
-  if (m.xa_code == XA_ENODATA) return -ENODATA;
-  if (m.xa_code != 0 || m.xa_len > XA_BUF_SIZE) return -EIO;
-  if (size == 0) return m.xa_len;
-  if (size < m.xa_len) return -ERANGE;
-  if (!value) return -EFAULT;
-  memcpy(value, m.xa_buf, m.xa_len);
-  return m.xa_len;
+  if (!is_user(name)) return get_kept(io, fn, f, name, len, value, size);
+  long real = io->getxattr(io->ctx, f, name, value, size);
+  if (!real_lacks(real)) return real;
+  long r = get_kept(io, fn, f, name, len, value, size);
+  // Neither has it: the real file's own error says why.
+  return r == -ENODATA ? real : r;
 }
 
 namespace {
@@ -191,6 +219,7 @@
   size_t len;
   if (int e = check_name(name, &len)) return -e;
   ipc_msg m;
+  long absent = -ENODATA;  // the result when the daemon has none either
   if (is_user(name)) {
     if (long r = user_names_writable(io, fn, f)) return r;
     long r = io->removexattr(io->ctx, f, name);
@@ -202,14 +231,15 @@
       }
       return 0;
     }
-    if (r != -ENODATA) return r;
+    if (!real_lacks(r)) return r;
+    absent = r;
   }
   if (long r = prepare(io, f, OP_REMOVEXATTR, &m, name, WRITE)) return r;
   set_name(&m, name, len);
   if (long r = remove_kept(io, fn, &m)) return r;
   if (m.xa_code == XA_ENODATA) {
     // An ACL that is not there is the mode alone: removing it is no error.
-    if (strncmp(name, "system.posix_acl_", 17) != 0) return -ENODATA;
+    if (strncmp(name, "system.posix_acl_", 17) != 0) return absent;
   } else if (m.xa_code != 0) {
     return -EIO;
   }
@@ -222,7 +252,7 @@
   if (flags & ~(XATTR_CREATE | XATTR_REPLACE)) return -EINVAL;
   if (int e = check_name(name, &len)) return -e;
   if (size > 0 && !value) return -EFAULT;
-  if (is_user(name)) return set_user(io, fn, f, name, value, size, flags);
+  if (is_user(name)) return set_user(io, fn, f, name, len, value, size, flags);
   // Written so that no size can wrap it: len is at most NAME_MAX_LEN.
   if (size > XA_BUF_SIZE - 1 - len) return -E2BIG;
   if (flags == (XATTR_CREATE | XATTR_REPLACE)) {
